The object tests prove that a non-public per-frame override still gets called, but only for Update. FixedUpdate and LateUpdate are detected separately, so either could stop reaching components with hidden overrides unnoticed. Nothing checks that components are signed up only for the per-frame methods they override, either. Cover both, including an override inherited from a base, because a missed override fails silently.

OverridesAreCalledWhateverTheirAccess promises more than it checks. Counter has a single field, updates, and the one class that hides an override is HiddenUpdate, with a protected Update. Inherits takes that same override from its base, so the test says nothing about a hidden FixedUpdate or LateUpdate. That matters because DispatchOf in GameObject.h decides each of the three methods with its own if constexpr. A mistake in the FixedUpdate or LateUpdate branch would leave the component out of that pass, with no error, and the present assertions would still hold.

The opposite mistake is just as hard to see. If DispatchOf set a bit for a method that a class does not override, the loop would call the empty method in Component and no counter would move. Component.h promises that a component without per-frame methods costs nothing per frame, and counting calls cannot confirm that. For this half I therefore compare the dispatch bits directly, although that means a test reaches into detail. The alternative, measuring how long a frame takes, would be fragile and would not say which method was wrong.

For the calls themselves, I give Counter one count per method and add HiddenFixedUpdate and HiddenLateUpdate beside HiddenUpdate. FixedUpdate is private rather than protected, so the stricter access level is exercised too, and InheritsFixedUpdate checks that a private override is also found through a derived class. I keep these checks in a test of their own, because they need a different fixed step and the Spawner timing in the existing test has no reason to depend on it.

The fixed step needs some care. The fixture sets fixedDeltaTime to 1000 seconds, so no step comes due in two frames of 0.02 seconds, and a FixedUpdate count would stay at 0 whether or not dispatch works. With 0.01 seconds, steps do come due. I compare the count with Time::fixedStepCount() instead of a literal, since the exact number of steps depends on how the clock treats the first frame, which is not this test's concern. A preceding assertion that the step count is above 0 keeps that comparison from passing as 0 against 0. LateUpdate runs every frame, so two frames must give exactly 2.

In terms of the bits, Counter must give 0, HiddenUpdate and Inherits 2, HiddenFixedUpdate and InheritsFixedUpdate 1, and HiddenLateUpdate 4. Probe overrides all three methods publicly and must give 7, which covers the ordinary case next to the hidden ones. Suppose the LateUpdate branch stopped recognising protected overrides: HiddenUpdate would still reach 2 updates and today's test would pass, whereas the new tests would see lateUpdates at 0 instead of 2 and a bit value of 0 instead of 4.

@@ -107,11 +107,22 @@
 
 namespace {
 struct Counter : Component {
+    int fixedUpdates = 0;
     int updates = 0;
+    int lateUpdates = 0;
 };
 struct HiddenUpdate : Counter {
 protected:
     void Update() override { ++updates; } // not public: still found and called
+};
+struct HiddenFixedUpdate : Counter {
+private:
+    void FixedUpdate() override { ++fixedUpdates; }
+};
+struct InheritsFixedUpdate : HiddenFixedUpdate {};
+struct HiddenLateUpdate : Counter {
+protected:
+    void LateUpdate() override { ++lateUpdates; }
 };
 struct Inherits : HiddenUpdate {}; // the override comes from the base
 struct Spawner : Component {
@@ -132,6 +143,31 @@
     EXPECT_EQ(inherited.updates, 2);
     // Added during Update of frame 1: starts and updates from frame 2 on.
     EXPECT_EQ(spawner.spawned->updates, 1);
+}
+
+TEST_F(ObjectTest, FixedAndLateOverridesAreCalledWhateverTheirAccess) {
+    Time::fixedDeltaTime = 0.01f; // the fixture's 1000 s would run no step
+    GameObject& g = GameObject::Create("g");
+    Counter& fixed = g.AddComponent<HiddenFixedUpdate>();
+    Counter& inherited = g.AddComponent<InheritsFixedUpdate>();
+    Counter& late = g.AddComponent<HiddenLateUpdate>();
+    Frames(2);
+    ASSERT_GT(Time::fixedStepCount(), 0);
+    EXPECT_EQ(fixed.fixedUpdates, Time::fixedStepCount());
+    EXPECT_EQ(inherited.fixedUpdates, Time::fixedStepCount());
+    EXPECT_EQ(late.lateUpdates, 2);
+}
+
+TEST_F(ObjectTest, OnlyOverriddenMethodsAreDispatched) {
+    // A needless call would run an empty base method and go unseen: compare the bits themselves.
+    EXPECT_EQ(detail::DispatchOf<Counter>(), 0);
+    EXPECT_EQ(detail::DispatchOf<HiddenFixedUpdate>(), detail::dispatchFixedUpdate);
+    EXPECT_EQ(detail::DispatchOf<InheritsFixedUpdate>(), detail::dispatchFixedUpdate);
+    EXPECT_EQ(detail::DispatchOf<HiddenUpdate>(), detail::dispatchUpdate);
+    EXPECT_EQ(detail::DispatchOf<Inherits>(), detail::dispatchUpdate);
+    EXPECT_EQ(detail::DispatchOf<HiddenLateUpdate>(), detail::dispatchLateUpdate);
+    EXPECT_EQ(detail::DispatchOf<Probe>(),
+              detail::dispatchFixedUpdate | detail::dispatchUpdate | detail::dispatchLateUpdate);
 }
 
 namespace {
